`talvoline program` accepts a `--lease-low` larger than `--lease`, for example `--lease 100 --lease-low 500`. Even a full lease is then below its refill mark, so the mark means nothing and a swapped or mistyped pair of numbers goes unnoticed. Such a pair should be refused with a message giving both values, before the database is opened, and the help for `--lease-low` should state the limit.

`--lease N` sets how many addresses the station keeps at most, and `--lease-low M` sets the mark below which the lease is refilled. Both options have a `CLI::Range` check with fixed bounds, and `needs(lease)` ensures that the mark does not come without a lease. Nothing compares the two values, and the comment on `--lease-low` even says that M may be larger than N. That combination makes no sense: a lease that can hold only N addresses is below M even when it is full, so it always counts as due for a refill. How much extra work this causes depends on the lease keeper, which still has to be checked, but the setting cannot do what its help text promises.

I want to refuse the pair instead of silently lowering M to N. The likely cause is two swapped numbers or a missing digit, and then it is unclear which of the two is wrong. Lowering M would hide the mistake, and the station could run with a lease much smaller than the operator intended.

The comparison cannot go into another `check` on `--lease-low`, because that validator sees only its own text, and whether `options->lease` is already filled in at that moment probably depends on the order in which CLI11 processes the options. The subcommand's callback runs once parsing is complete, so both values are final there. The check belongs at its very top, before `ctx.store()` is called in either branch, so that a wrong command line does not touch the database. For the error I use `CommandFailed`, which the program already reports on one line with exit status 1. The fixed range stays as it is, since it still rejects negative and oversized numbers.

With `--lease 100 --lease-low 500`, both values pass their ranges today, and the callback goes on to open the database and calls `run_program` with `lease` 100 and `lease_low` 500. With the check, the command ends with "--lease-low 500 is above --lease 100: a full lease would still be below the refill mark (at most 100)". With `--lease 100 --lease-low 100` nothing changes: a full lease is not below 100, and it becomes low as soon as one address is given, which is a reasonable request. When `--lease-low` is not given, `lease_low` is -1, which is not above any lease size, nor above the 0 that stands for no lease, so the comparison needs no special case for the default.

The comment that allows M to exceed N becomes false and has to say where the relation is checked, and the help text should give the limit. A test should pin down that 500 against 100 fails with both numbers in the message and creates no SQLite file, that 100 against 100 is accepted, that the order of the two options on the command line makes no difference, and that `--lease` alone still works.

@@ -12,8 +12,26 @@
 
 namespace talvoline {
 
+namespace {
+
+// Refuses a refill mark above the size of the lease. --lease-low M asks for a refill while fewer
+// than M addresses are left, and the lease holds at most the N of --lease, so with M > N even a
+// full lease would count as low. M == N is allowed: the lease is then low as soon as one address
+// is given. Without --lease-low the value is -1, which passes with and without a lease.
+void check_lease_low(const ProgramOptions& options) {
+    if (options.lease_low <= options.lease) return;
+    const std::string size = std::to_string(options.lease);
+    throw CommandFailed("--lease-low " + std::to_string(options.lease_low) +
+                        " is above --lease " + size +
+                        ": a full lease would still be below the refill mark (at most " + size +
+                        ")");
+}
+
+}  // namespace
+
 // Declares the options of the program command and, once they are parsed, opens the database and
-// hands both to run_program. Option values go into one shared ProgramOptions, which the callback
+// hands both to run_program. A --lease-low above --lease ends the command before the database is
+// opened. Option values go into one shared ProgramOptions, which the callback
 // completes with the start time, the time spent opening and, with a lease, the database text.
 // Without --lease a database error ends the command; with it, a StoreError other than a refusal
 // leaves the store null and its reason in offline_reason. The exit status is what run_program
@@ -65,11 +83,13 @@
                          "keep a lease of up to N addresses, to program from while the database "
                          "does not answer")
             ->check(CLI::Range(1, 1 << 24));
-    // Refused without --lease, as are --cache and --lease-always. Its range is not tied to the
-    // value of --lease, so M may be larger than N.
+    // Refused without --lease, as are --cache and --lease-always. The range here is only the fixed
+    // one; that M is not above the N of --lease is checked in the callback, where both values are
+    // known whatever their order on the command line.
     program
         ->add_option("--lease-low", options->lease_low,
-                     "refill the lease below M addresses (default: a quarter of --lease)")
+                     "refill the lease below M addresses, M at most the N of --lease "
+                     "(default: a quarter of --lease)")
         ->check(CLI::Range(0, 1 << 24))
         ->needs(lease);
     program
@@ -81,6 +101,7 @@
                    "every block from the lease; the database only for refills and records")
         ->needs(lease);
     program->callback([&ctx, options] {
+        check_lease_low(*options);  // a wrong command line ends here, the database untouched
         options->started = std::chrono::steady_clock::now();
         Store* store = nullptr;
         if (options->lease > 0) {
